In `LineEntry::start`, almost every table type repeats the same steps: look up the row, copy its designation, cost class and price, return the line, or return nothing when the row is missing. Ink, varnish, film and PVC add a chained conditional that must be read closely to see which table is searched. The choice between percentage and price is also written out twice. Please remove this repetition so that each table type shows only what is particular to it. Lines, missing-row results and the next field asked must stay exactly as they are.

The switch in `LineEntry::start` answers one small question for each table type: which row the code names, and which of its values go into the line. After the machine case, eight branches answer it, and all of them repeat the same frame. They look up a pointer, test it, call `take`, return `l`, and return `std::nullopt` when the pointer is null. The parts that differ are the lookup, the cost class and the price member, and they are buried in that frame.

The branch shared by ink, varnish, film and PVC is the hardest one to read. It lists four case labels and then tests `*known` again in a chained conditional to pick among `tables.ink`, `tables.varnish`, `tables.pvc` and `tables.film`. Film is the case left over, so a comment has to explain it. The switch has already made this decision once, and the conditional makes it a second time in a different order from the labels.

The cause is that `take` does only half of the job. It fills the designation, the cost class and the price, but it returns nothing and knows nothing of a percentage. Each branch therefore has to add its own `return l`, and the finish and transport branches also set `l.percentage` by hand after the call.

Looking at the rows, I see that seven table types need nothing special. Ink, varnish, film, PVC, glue, board and subcontract rows all have a `designation` and a `price`, and their cost class follows from the table type alone: raw material for the first six, and subcontract for the last. For these types the null test and the copy can be written once. Because the rows are distinct structs without a common base, a generic lambda taking `const auto* row` fits them without any change to `CostTables.h`.

The remaining four do not fit that shape, and I do not want to force them into it. A finish takes its price from `fixedCost` and its class from `costType`. A cutting operation takes its price from `cost`. A fixed cost has a `price`, but its class comes from the row through `fixedCostClass(*f)`, which must not be called on a null pointer. A transport row has no designation at all and uses a fixed text. These branches keep their own `if`, call `take` directly and leave the switch with `break` when the row is missing.

I considered one helper for every branch, with a pointer to the price member and a callable for the cost class. It would remove a few more lines, but a reader would then have to decode member pointers and callables to learn that a cutting operation is priced by `cost`. I also considered a table of descriptors indexed by type, but the rows have different types, so that would need type erasure for a dozen simple cases. Two small lambdas keep the values readable where they are used.

So `take` gains a fourth parameter, `percentage`, with a default of 0, and it returns the filled line. The new lambda `priced` sits on top of it: it returns `std::nullopt` for a null row and otherwise returns what `take` gives. Since `take` still fills the captured `l` by reference, a branch that ignores the returned value and goes on filling `l` works as before. The machine case ends in `return l`, so it is probably such a branch, and this is why I keep `l` as the shared object instead of building a new line inside `take`.

The default percentage deserves a check, because `take` now always assigns `l.percentage`. The line is freshly constructed in `start`, and `CostLine::percentage` starts at 0, so assigning 0 changes nothing for the types that have no percentage to copy. The glue row is the subtle one: `GlueRow` has a `percentage` member of its own, and today it is not copied into the line. `priced` passes only the designation, class and price, so a glue line keeps its percentage at 0. I want to preserve that and not copy the member merely because it exists.

A concrete example is a glue row with code 3, a designation of 45 characters, a price of 2.5 and a percentage of 10. Under the present lines `take` stores the first 40 characters, the raw material code "MP" and 2.5, and the line's percentage stays 0. Under the new lines `priced(tables.glue(code), ...)` passes the same three values to `take`, which cuts and stores them in the same way and sets the percentage to 0. If code 3 is missing from the glues, `tables.glue(code)` is null and both versions give an empty optional.

For a finish with `costType` "1", a `fixedCost` of 12 and a `percentage` of 5, the present lines store the labour code "MO" and the price 12, and then set the percentage to 5 in a separate statement. The new call passes `f->percentage` as the fourth argument and produces the same line. When the finish is missing, the present branch returns `std::nullopt` itself, whereas the new one breaks out of the switch and reaches the `std::nullopt` at the end of the function. The comment there says that this point is reached only for a table type the switch does not list, which becomes false, so it has to name the missing row as well.

The second repetition is in the choice of the next field. `firstField` and `afterMachineChoices` treat machine lines differently, but both end with the same conditional on `asksPercentage(line.tableType)`. If the rule for other types changed in one function only, the worksheet could ask for different fields depending on which function it consulted. I put the conditional into a file-local function, `percentageOrPrice`, and both functions return its result.

I could have let `firstField` call `afterMachineChoices` for lines that are not machines, since the result would be the same. However, that would read as if a glue or finish line had machine choices behind it, which is misleading. `asksPercentage` has to stay public and unchanged, because the worksheet page calls it directly, so the new function builds on it and does not replace it.

No caller has to change. The signatures of `start`, `exists`, `firstField` and `afterMachineChoices` are untouched, and `exists` keeps its meaning because it only depends on whether `start` returns a line. The column of cases in the switch also keeps its order, which makes it easy to compare with the `TableType` enum.

The main risk in this kind of rewrite is a swapped lookup. Ink, varnish, film and PVC all return a `const MaterialRow*`, so exchanging two of them would compile without complaint. A test should therefore give the four tables rows with the same code but different designations and prices, and check that each type returns its own row. It should also pin the zero percentage of a glue line whose row has a percentage, the copied percentage of a finish and of a transport line, and an empty result for a missing code in each table. The existing tests already compare `start`, `exists` and the two field functions by type and code, so such cases probably fit in beside them.

@@ -19,6 +19,13 @@
 // QuoteRow::integer gives qint64 while the cost line's fields are int.
 int asInt(qint64 value) { return static_cast<int>(value); }
 
+// The field asked for a line that is not a machine's: the percentage for the types that
+// asksPercentage names, the price for the others.
+LineEntry::Field percentageOrPrice(int type)
+{
+    return LineEntry::asksPercentage(type) ? LineEntry::Field::Percentage : LineEntry::Field::Price;
+}
+
 } // namespace
 
 std::optional<calculation::CostLine> LineEntry::start(const calculation::CostTables& tables, const QuoteRow& row,
@@ -28,11 +35,22 @@
     l.tableType = type;
     l.tableCode = code;
     // Each row that is found passes through here: the designation is cut to kDesignationSize
-    // characters, and the cost class is stored as its code.
-    auto take = [&l](const QString& designation, calculation::CostClass costClass, double price) {
+    // characters, and the cost class is stored as its code. It gives the filled line, which a
+    // case with nothing more to copy returns at once.
+    auto take = [&l](const QString& designation, calculation::CostClass costClass, double price,
+                     double percentage = 0) {
         l.designation = designation.left(calculation::CostLine::kDesignationSize);
         l.costClass = costClassCode(costClass);
         l.price = price;
+        l.percentage = percentage;
+        return l;
+    };
+    // For the tables whose rows have a designation and a price and whose cost class is the same
+    // for every row; a missing row gives no line.
+    auto priced = [&take](const auto* row, calculation::CostClass costClass) -> std::optional<calculation::CostLine> {
+        if (!row)
+            return std::nullopt;
+        return take(row->designation, costClass, row->price);
     };
     // A type code that names no table type gives no line, before any table is searched.
     const auto known = calculation::tableTypeFromCode(type);
@@ -66,70 +84,45 @@
         return l;
     }
     case calculation::TableType::Ink:
+        return priced(tables.ink(code), calculation::CostClass::RawMaterial);
     case calculation::TableType::Varnish:
+        return priced(tables.varnish(code), calculation::CostClass::RawMaterial);
     case calculation::TableType::LaminatingFilm:
-    case calculation::TableType::WindowPvc: {
-        // The four tables share one row type; the chained conditional picks the lookup, with film
-        // as the case left over.
-        const calculation::MaterialRow* m = *known == calculation::TableType::Ink         ? tables.ink(code)
-                                            : *known == calculation::TableType::Varnish   ? tables.varnish(code)
-                                            : *known == calculation::TableType::WindowPvc ? tables.pvc(code)
-                                                                                          : tables.film(code);
-        if (!m)
-            return std::nullopt;
-        take(m->designation, calculation::CostClass::RawMaterial, m->price);
-        return l;
-    }
+        return priced(tables.film(code), calculation::CostClass::RawMaterial);
+    case calculation::TableType::WindowPvc:
+        return priced(tables.pvc(code), calculation::CostClass::RawMaterial);
     case calculation::TableType::Glue:
-        if (const calculation::GlueRow* g = tables.glue(code)) {
-            take(g->designation, calculation::CostClass::RawMaterial, g->price);
-            return l;
-        }
-        return std::nullopt;
+        return priced(tables.glue(code), calculation::CostClass::RawMaterial);
     case calculation::TableType::Finish:
         if (const calculation::FinishRow* f = tables.finish(code)) {
             // A finish's cost class depends on its own cost type; its fixed cost is the price, and
             // its percentage goes with it.
-            take(f->designation, calculation::finishCostClass(f->costType), f->fixedCost);
-            l.percentage = f->percentage;
-            return l;
+            return take(f->designation, calculation::finishCostClass(f->costType), f->fixedCost, f->percentage);
         }
-        return std::nullopt;
+        break;
     case calculation::TableType::Board:
-        if (const calculation::BoardRow* b = tables.board(code)) {
-            take(b->designation, calculation::CostClass::RawMaterial, b->price);
-            return l;
-        }
-        return std::nullopt;
+        return priced(tables.board(code), calculation::CostClass::RawMaterial);
     case calculation::TableType::CuttingOperation:
-        if (const calculation::CuttingRow* c = tables.cutting(code)) {
-            take(c->designation, calculation::CostClass::Machines, c->cost);
-            return l;
-        }
-        return std::nullopt;
+        if (const calculation::CuttingRow* c = tables.cutting(code))
+            return take(c->designation, calculation::CostClass::Machines, c->cost);
+        break;
     case calculation::TableType::FixedCost:
-        if (const calculation::FixedCostRow* f = tables.fixedCost(code)) {
-            take(f->designation, fixedCostClass(*f), f->price);
-            return l;
-        }
-        return std::nullopt;
+        if (const calculation::FixedCostRow* f = tables.fixedCost(code))
+            return take(f->designation, fixedCostClass(*f), f->price);
+        break;
     case calculation::TableType::Subcontract:
-        if (const calculation::SubcontractRow* s = tables.subcontract(code)) {
-            take(s->designation, calculation::CostClass::Subcontract, s->price);
-            return l;
-        }
-        return std::nullopt;
+        return priced(tables.subcontract(code), calculation::CostClass::Subcontract);
     case calculation::TableType::Transport:
         if (const calculation::TransportRow* t = tables.transport(code)) {
             // Each transport line gets the same fixed designation; the price is the cost per
             // kilometre.
-            take(QStringLiteral("Custo de Transporte"), calculation::CostClass::Transport, t->costPerKm);
-            l.percentage = t->percentage;
-            return l;
+            return take(QStringLiteral("Custo de Transporte"), calculation::CostClass::Transport, t->costPerKm,
+                        t->percentage);
         }
-        return std::nullopt;
+        break;
     }
-    // Reached only for a table type the switch does not list.
+    // Reached when a case above finds no row and breaks, or for a table type the switch does not
+    // list.
     return std::nullopt;
 }
 
@@ -148,7 +141,7 @@
         // is.
         return m && isMachineType(m->machineType, calculation::MachineType::Printing) ? Field::Passes : Field::Grade;
     }
-    return asksPercentage(line.tableType) ? Field::Percentage : Field::Price;
+    return percentageOrPrice(line.tableType);
 }
 
 LineEntry::Field LineEntry::afterMachineChoices(const calculation::CostLine& line)
@@ -157,7 +150,7 @@
     // calculation.
     if (isTableType(line.tableType, calculation::TableType::Machine))
         return Field::Calculate;
-    return asksPercentage(line.tableType) ? Field::Percentage : Field::Price;
+    return percentageOrPrice(line.tableType);
 }
 
 bool LineEntry::asksPercentage(int type)
